A supplier or other-creditor document whose paid amount exceeds its total is converted with a balance of 0, and the operator is never told. The report should name each such document with its total, paid amount and excess, so that the overpayment can be settled by hand.

The conversion sets SaldoDoc to TotalDoc minus the legacy Pago and passes the amounts to poeValoresDocumento, which stores a negative balance as 0. That storage rule is deliberate and applies to client and supplier documents alike, so I leave it alone. The gap is that this code says nothing when the subtraction goes below zero. The converted row then looks like a document settled exactly, and the excess is lost.

Take a document with Valo 100 and Pago 120. Today SaldoDoc is -20, the stored balance is 0 and no message about the excess is written at this point. With the change, the same row also produces a report line that begins with "Pago superior ao Total-> " and ends with "Total: 100 Pago: 120 Excesso: 20". For Valo 100 and Pago 100 the balance is 0 in both cases and no line appears, because the comparison is strictly greater than. A Null Pago reads as 0, so it stays silent too.

I considered keeping the row pending or opening a message box. Holding the row back would withhold a document whose other amounts are usable, and a box for every such document would stop a long run. A report line lets the conversion continue and still gives the operator something to act on. It carries the supplier code, the type and new number, the supplier's own number in parentheses and the date, so the document can be found in either system. The comparison uses Quantia values, which are exact to four decimals, so no floating-point tolerance is needed.

The wording goes in a small helper, which keeps the row-building code readable. The check does not depend on the section, so other creditors get the same line as suppliers. A test should pin down one overpaid document in each section, with the report line present and the stored SaldoDoc still 0, and one exactly paid document that adds no such line.

@@ -39,6 +39,18 @@
     QString titulo;     // of the status line
     bool outroCredor;   // "OC" codes, no product lines, a missing supplier ends the section
 };
+
+// Reports a document paid above its total: its balance is stored as 0, which
+// loses the excess, so the operator is told what to settle by hand.
+void relataPagoAMais(Movimentos& m, const TipoDocumento& tipo, const QString& numeroFor, const QString& codigo,
+                     const QString& data, Quantia total, Quantia pago)
+{
+    EscreveRelatorio(m.janela, QStringLiteral("Pago superior ao Total-> ") + codigo + QStringLiteral(" no Doc ")
+                                   + tipo.codigo + QStringLiteral(" nº ") + tipo.proximoNumero
+                                   + QStringLiteral(" (") + numeroFor + QStringLiteral(") Dt: ") + data
+                                   + QStringLiteral(" Total: ") + total.texto() + QStringLiteral(" Pago: ")
+                                   + pago.texto() + QStringLiteral(" Excesso: ") + (pago - total).texto());
+}
 
 // Converts the supplier documents of `sec.tabela`: each renumbered in its
 // type's series, its legacy number kept in NumeroFor, its MovFornece row
@@ -134,7 +146,10 @@
             v.ValIva[k] = Quantia::deVariant(r.at(Iva1 + k));
         }
         v.TotalDoc = Quantia::deVariant(r.at(Valo));
-        v.SaldoDoc = v.TotalDoc - Quantia::deVariant(r.at(Pago));
+        const Quantia pago = Quantia::deVariant(r.at(Pago));
+        v.SaldoDoc = v.TotalDoc - pago;
+        if (pago > v.TotalDoc)
+            relataPagoAMais(m, tipo, numeroFor, codigo, data, v.TotalDoc, pago);
         // An other creditor's document keeps Valor the sum of its bases.
         poeValoresDocumento(m.lancador, n, v, QStringLiteral("C"), !sec.outroCredor);
         poeConstantesDocumento(m.lancador, n);
